The full-disk check covers only a save to a plain file that already exists. Two other situations go unchecked: a first save to a path where no file stands yet, and a save through a symbolic link. In both, a failed save should leave the folder as it was, and after a failed first save the same path should accept a later save that has room. The successful save through a link should also be checked for leftovers. A full-disk check whose child process cannot start must fail instead of passing. These matter because a half-written record is worse than none.

The contract of `SaveWhole` is that it writes a new file beside the one that stands there, gives it the name once it is whole, and on `SaveError` leaves the old file as it was. The test `AFullDiskLeavesTheOldFileAndASentence` checks this for one starting state. It saves "old" to record.csv, forks a child that may write at most 1000 bytes to a file, and lets that child try to save 100000 bytes. The parent then expects "old" and a single entry in the folder.

That starting state hides two others. When no file stands at the path, there is no old content to preserve, so the interesting question is whether a failed save leaves anything at all. When the path is a symbolic link, two entries have to survive: the link itself and the file that it points to. `ALinkStaysALink` covers the link for a save that succeeds, but it does not count the entries in the folder afterwards, so a temporary left beside the real file would go unnoticed there.

The obstacle to covering these cases is that the whole limited child is written inside one test body. The limit, the ignored signal, the `_exit` call and the `waitpid` call all have to be right together, and copying them twice more invites the copies to drift apart. I therefore move that block into a static fixture function, `FailOnAFullDisk`, which takes the path and the part of the sentence that the failure must contain. Since it uses `fork` and `setrlimit`, it sits under the same `_WIN32` condition as the tests that call it.

I considered a parameterized test over the three starting states. The expectations differ too much for that: one case expects "old" in a plain file, one expects an empty folder, and one expects a link plus its target. Three short tests that share only the failing save are easier to read, and a failing test name then says which state broke.

While moving the block I notice a weakness in it. If `fork` fails, it returns -1, so the branch for the child is skipped and the parent calls `waitpid` with -1. With no other child to wait for, that call also returns -1, which equals `child`, and `status` is still 0. The file still holds "old" and the folder still has one entry, so the present test passes without any save having been attempted. `FailOnAFullDisk` asserts that `child` is not -1 before it does anything else, and the same situation then ends in a failure.

Moving assertions into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` on `waitpid` would no longer stop the test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comparison of `status` with 0 stays an `EXPECT_EQ`, so a wrong sentence still lets the later checks on the folder report as well.

For the first save, the new test starts with an empty folder and runs the failing save of 100000 bytes on record.csv. It expects the sentence to contain "record.csv cannot be saved: " and `Files()` to return 0. Suppose an implementation cleaned up its temporary only when it had an old file to protect. The present test would pass, because an old file does stand there, while the new test would count 1 instead of 0. The parent then saves "new" to the same path without the limit and expects exactly that content and one entry, which shows that the failure does not block a later save.

For the link, the test saves "old" to real, points link at it, and runs the failing save through link. It expects link to be a symbolic link still, real to hold "old", and `Files()` to return 2. I match only "cannot be saved: " here, because the declaration promises a sentence that names the file but does not settle whether that means the link or its target. Asserting either name would fix a choice that the contract leaves open.

The same count of 2 belongs in `ALinkStaysALink` after its successful save. Today that test would accept a third entry as long as the link and the content of real were right. Once both link tests count, success and failure are held to the same standard.

The opening comment of the file also needs a small correction. It says that the parent checks that the file still holds the whole of one save, which does not describe a first save that fails, since there is no file afterwards. I reword it to cover that case. The limit of 1000 bytes and the size of 100000 stay as they are, and the existing full-disk test keeps its sentence, content and count checks, so its only new demand is that the child really starts.

@@ -3,8 +3,8 @@
  * SaveError with a readable sentence. The SaveFile fixture gives each process its own empty folder
  * under the test temp directory and removes it afterwards, so a test can count what a save leaves
  * beside its file. On POSIX, forked children make a save fail under a small file size limit, or
- * kill saves part way through. The parent then checks that the file still holds the whole of one
- * save and that nothing extra is left.
+ * kill saves part way through. The parent then checks that a file that stood before still holds the
+ * whole of one save, that a failed first save leaves no file, and that nothing extra is left.
  */
 #include "observe/save_file.h"
 
@@ -61,6 +61,31 @@
     return {};
   }
 
+#ifndef _WIN32
+  // Saves 100000 bytes in a child whose files may hold at most 1000, as on a full disk, and expects
+  // a failure with `part` in its sentence. Forking limits the file size and the ignored signal to
+  // the child alone.
+  static void FailOnAFullDisk(const fs::path& file, std::string_view part) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child was started";
+    if (child == 0) {
+      rlimit small{};
+      small.rlim_cur = small.rlim_max = 1000;
+      // Ignoring SIGXFSZ makes the write return an error instead of killing the child, so SaveWhole
+      // can throw.
+      setrlimit(RLIMIT_FSIZE, &small);
+      std::signal(SIGXFSZ, SIG_IGN);
+      const std::string failure = Failure(file, std::string(100'000, 'x'));
+      // _exit skips the child's destructors, including the fixture's, which would otherwise remove
+      // the folder the parent still checks. The exit code carries the result.
+      _exit(failure.find(part) != std::string::npos ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+#endif
+
   fs::path folder_;
 };
 
@@ -94,31 +119,37 @@
   SaveWhole(folder_ / "link", "new");
   EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
   EXPECT_EQ(Read(folder_ / "real"), "new");
+  // The link and its file, with no temporary beside them.
+  EXPECT_EQ(Files(), 2U);
 }
 
 // Files of the child stay small, as on a full disk.
 TEST_F(SaveFile, AFullDiskLeavesTheOldFileAndASentence) {
   const fs::path file = folder_ / "record.csv";
   SaveWhole(file, "old");
-  // Forking limits the file size and the ignored signal to the child alone.
-  const pid_t child = fork();
-  if (child == 0) {
-    rlimit small{};
-    small.rlim_cur = small.rlim_max = 1000;
-    // With the limit at 1000 bytes, a write of 100000 bytes fails. Ignoring SIGXFSZ makes the
-    // write return an error instead of killing the child, so SaveWhole can throw.
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const std::string failure = Failure(file, std::string(100'000, 'x'));
-    // _exit skips the child's destructors, including the fixture's, which would otherwise remove
-    // the folder the parent still checks. The exit code carries the result.
-    _exit(failure.find("record.csv cannot be saved: ") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(FailOnAFullDisk(file, "record.csv cannot be saved: "));
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(SaveFile, AFullDiskLeavesNothingOfAFirstSave) {
+  const fs::path file = folder_ / "record.csv";
+  ASSERT_NO_FATAL_FAILURE(FailOnAFullDisk(file, "record.csv cannot be saved: "));
+  EXPECT_EQ(Files(), 0U);
+  // The failure does not stand in the way of a later save that has room.
+  SaveWhole(file, "new");
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(SaveFile, AFullDiskLeavesALinkAndItsFile) {
+  SaveWhole(folder_ / "real", "old");
+  fs::create_symlink("real", folder_ / "link");
+  // Whether the sentence names the link or its file is left open.
+  ASSERT_NO_FATAL_FAILURE(FailOnAFullDisk(folder_ / "link", "cannot be saved: "));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(Read(folder_ / "real"), "old");
+  EXPECT_EQ(Files(), 2U);
 }
 
 // A program that is killed while it saves again and again leaves the whole of one of its files.
